Most of the format-string tests are tables of chosen values, and only two checks compare against a reference worked out in the test file. The calendar walk receives an era for every day but ignores it. Time fields, moving the decimal point, rounding digit strings and fractions with a fixed denominator have no systematic comparison. The sweep over doubles trusts convDblStr as its expected value without tying it to the exact expansion. Please extend the reference comparisons to these areas, so that an error between the chosen values is caught. The library's behaviour must not change.

The comment at the top of the file says how the tests work today: most cases are tables, and two checks compare against reference procedures, one for 15-digit rounding and one for fractions. A table pins down the values somebody thought of. Carries, ties and unit boundaries go wrong at values nobody thought of, so the arithmetic routines deserve the same treatment as those two checks.

The calendar walk is the cheapest place to begin. It already visits every day of both date systems and calls fmtdate with a variable era, but the assertion after that call compares only year, month, day and weekday. A wrong era for a day would pass the walk unnoticed. WeekOfNum and RekiOfNum answer the same questions from a serial number alone, and the walk does not call either of them.

I can state the expected era independently of serial numbers. The eras after the first begin on 30 July 1912, 25 December 1926 and 8 January 1989, so I turn the counted date into one integer such as 19120730 and count how many of these starts it has reached. For 29 July 1912 this gives 0, for the next day 1. Because the date and not the serial decides, one expression serves both the 1900 and the 1904 system.

In the walk I pass the plain serial and the base year to RekiOfNum and WeekOfNum, while fmtdate keeps its serial with 0.999 added. The header documents that fmtdate ignores the fraction, but it says nothing about the fraction for the other two. Using whole serials there means that I expect only what is promised.

For time fields the natural reference is a count of whole milliseconds. The header says that fmttime rounds half up to the requested decimals, that upper-case fields include whole days, and that the day goes up when rounding reaches midnight. In integers this is one rounding to 1000, 100, 10 or 1 milliseconds, followed by division and remainder. Taking the field only after rounding is what makes the carries come out right.

As an example, take 86,399,601 milliseconds, just under one day. With no decimals it rounds to 86,400,000, so the reference gives 1 for 'd', 0 for 'h' and 86400 for 'S'. With one decimal it rounds to 86,399,600, so 'h' is 23 and '0' is 6. A purely random moment rarely falls that close to midnight, so every fourth moment is moved into the last second of its day.

Exact halves need care in that sweep. A serial is a double fraction of a day, and most millisecond values have no exact representation, so a moment meant to lie on a half may be stored slightly below it. I do not want a broad sweep to depend on how that is resolved. Moving every multiple of 5 milliseconds on by one leaves no moment on a half at any of the four precisions. The nearest half is then at least half a millisecond away, far more than the error of a double at 50,000 days.

Digit strings can also be checked with integers. A number of at most 15 digits together with a count of decimals describes a digit string completely: 12505 with one decimal is "1250.5". Moving the point changes only the count, and rounding changes only the integer. The limit of 15 digits matters because DblStrRoff first rounds to 15 significant digits, and with such numbers this first step changes nothing.

Rounding "1250.5" to -2 decimals drops three digits of 12505. Adding 500 and truncating to thousands gives 13000, which with one decimal is "1300.0". Here ties are welcome, because decimal text represents them exactly. Both sides pass through DblStrDel0 before they are compared, so the sweep checks the value and does not prescribe how many zeros remain at the end.

Signs are alternated, since the header says that these operations keep the sign. The one case I leave out is a negative number that rounds to zero: the header does not say clearly whether "-0" or "0" is right, and a test should not settle that by accident. Positive numbers that round to zero are still compared.

The existing sweep over doubles compares the mantissa and exponent from MYfrexp with convDblStr, so both sides come from the library's shortened forms. The header defines convDblStr as 15 significant digits of ConvertFltToStr without trailing zeros. One more assertion, which builds exactly that with Dbl15Roff and DblStrDel0, ties the expected value to the expansion. If both short ways were wrong in the same manner, the sweep would now notice.

Fractions have a parameter for a fixed denominator, and the table has a column for it, but the rows next to its end all put 0 there. I add three rows: 0.5 in sixteenths stays "8/16", -2.25 in eighths is "18/8", and 0.3 in quarters rounds to "1/4". They cover the missing reduction, the ignored sign and the rounding of the numerator.

A sweep over n/499 plus 1 goes further. Since 499 is a prime and larger than the denominators used, no numerator falls halfway between two integers, and integer arithmetic gives the nearest one. For n = 250 and denominator 8 the expected result is "12/8", not "3/2". The added 1 keeps the numerator above zero and checks that the whole number is included. Calling convFrac as well as yeFraction covers the numeric results along with the text.

An alternative would be to lengthen the tables, but that repeats the weakness of chosen values. Another would be to compare the routines only with each other, which misses an error they share, so wherever possible the references use plain integers. The generators have fixed seeds, so a failure can be repeated, and the messages carry the inputs. The comment at the top has to name the new references, and the standard headers for the types used should be included directly. No library code changes.

@@ -2,19 +2,23 @@
  * Tests the XlsFormatString routines one at a time. These cover section selection and conditions,
  * the calendar and eras, time fields, decimal-string arithmetic and rounding, fraction search,
  * General widths, fills and column fitting, parsed section fields and rendering by one section.
- * Most cases are tables whose fault string is traced on failure. Two checks compare against
- * reference procedures written here: a random sweep pits 15-digit rounding against the exact
- * expansion, and an exhaustive search checks fractions.
+ * Most cases are tables whose fault string is traced on failure. Sweeps compare against reference
+ * procedures written here: a count of days for dates, weekdays and eras, whole milliseconds for
+ * time fields, whole numbers for digit strings and fixed denominators, the exact expansion for
+ * 15-digit rounding, and an exhaustive search for the other fractions.
  */
 #include <gtest/gtest.h>
 
 #include <lumcommon/format/xls/XlsFormatString.h>
 #include <support/Utf8.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,14 @@
         // Adding 0.999 checks that a time late in the day does not move the date.
         ASSERT_TRUE(Xls::fmtdate(serial + 0.999, y, m, d, w, era));
         ASSERT_TRUE(y == year && m == month && d == day && w == weekday) << serial << ": " << y << '-' << m << '-' << d;
+        // The later eras begin on 30 July 1912, 25 December 1926 and 8 January 1989. The counted
+        // date decides, so the same expression holds for both systems.
+        const int date = year * 10000 + month * 100 + day;
+        const int expectedEra = (date >= 19120730) + (date >= 19261225) + (date >= 19890108);
+        ASSERT_EQ(era, expectedEra) << serial;
+        // The functions for a single answer must agree with the walk as well.
+        ASSERT_EQ(Xls::RekiOfNum(serial, baseYear), expectedEra) << serial;
+        ASSERT_EQ(Xls::WeekOfNum(serial, baseYear), weekday) << serial;
         weekday = (weekday + 1) % 7;
         // DateOfMonth gives 29 for February 1900, so the walk passes through that day as the other
         // functions expect.
@@ -175,6 +187,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(Xls::fmttime(c.serial, c.field, c.decimals), c.expected);
+    }
+}
+
+/// One field of a time given in whole milliseconds; the time is rounded before the field is taken.
+std::int64_t counted(std::int64_t milliseconds, int field, int decimals) {
+    const std::int64_t units[] = {1000, 100, 10, 1};
+    const std::int64_t unit = units[decimals];
+    const std::int64_t rounded = (milliseconds + unit / 2) / unit * unit;
+    const std::int64_t seconds = rounded / 1000;
+    switch (field) {
+        case 'h': return seconds / 3600 % 24;
+        case 'm': return seconds / 60 % 60;
+        case 's': return seconds % 60;
+        case '0': return rounded % 1000 / unit;
+        case 'd': return seconds / 86400;
+        case 'H': return seconds / 3600;
+        case 'M': return seconds / 60;
+        case 'S': return seconds;
+        default: return -1;
+    }
+}
+
+TEST(XlsFormatString, tellsTimesAsCounted) {
+    const std::uint64_t day = 86400000;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t moment = random() % (50000 * day);
+        // Every fourth moment lies in the last second of its day, where rounding can reach midnight.
+        if (i % 4 == 0) moment = moment / day * day + day - 1 - moment % 1000;
+        // Without multiples of 5 no moment is halfway between two values at any number of decimals,
+        // so the error of the double cannot decide the result.
+        if (moment % 5 == 0) ++moment;
+        const double serial = static_cast<double>(moment) / 86400000;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (const char field : {'h', 'm', 's', '0', 'd', 'H', 'M', 'S'}) {
+                ASSERT_EQ(Xls::fmttime(serial, field, decimals),
+                          counted(static_cast<std::int64_t>(moment), field, decimals))
+                    << moment << ' ' << field << ' ' << decimals;
+            }
+        }
     }
 }
 
@@ -224,6 +276,46 @@
     EXPECT_EQ(exponent, -324);
 }
 
+/// A whole number divided by 10^places as a digit string; negative places append zeros.
+std::string placed(std::uint64_t number, int places) {
+    std::string digits = std::to_string(number);
+    if (places <= 0) return digits + std::string(static_cast<std::size_t>(-places), '0');
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - decimals;
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+TEST(XlsFormatString, movesAndRoundsAsWholeNumbers) {
+    std::vector<std::uint64_t> powers = {1};
+    while (powers.size() < 16) powers.push_back(powers.back() * 10);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // With at most 15 digits, the rounding to 15 significant digits changes nothing.
+        const std::uint64_t limit = powers[1 + random() % 15];
+        const std::uint64_t number = 1 + random() % (limit - 1);
+        const int places = static_cast<int>(random() % 10);
+        const int shift = static_cast<int>(random() % 13);
+        const std::string sign = i % 2 == 0 ? "" : "-";
+        const std::string digits = sign + placed(number, places);
+        // DblStrDel0 on both sides leaves the number of zeros at the end open.
+        ASSERT_EQ(Xls::DblStrDel0(Xls::DblStrMul10(digits, shift)),
+                  Xls::DblStrDel0(sign + placed(number, places - shift)))
+            << digits << ' ' << shift;
+        ASSERT_EQ(Xls::DblStrDel0(Xls::DblStrDiv10(digits, shift)),
+                  Xls::DblStrDel0(sign + placed(number, places + shift)))
+            << digits << ' ' << shift;
+        // Rounding drops the last `shift` digits, half up; 12505 with one place and shift 3 is
+        // 1250.5 rounded to 1300.0.
+        const std::uint64_t unit = powers[static_cast<std::size_t>(shift)];
+        const std::uint64_t rounded = (number + unit / 2) / unit * unit;
+        if (rounded == 0 && !sign.empty()) continue;  // the sign of a zero is left open
+        ASSERT_EQ(Xls::DblStrDel0(Xls::DblStrRoff(digits, places - shift)),
+                  Xls::DblStrDel0(sign + placed(rounded, places)))
+            << digits << ' ' << places - shift;
+    }
+}
+
 /// The short way to 15 digits, which formatting takes, against the expansion of the double.
 TEST(XlsFormatString, roundsDoublesAsTheirExpansion) {
     std::mt19937_64 random(7);
@@ -238,6 +330,8 @@
         int exponent = 0;
         const std::string digits = Xls::DblStrMul10(Xls::MYfrexp(value, exponent), 0);
         const std::string expected = Xls::convDblStr(value);
+        // The expected digits must themselves be those of the full expansion.
+        ASSERT_EQ(expected, Xls::DblStrDel0(Xls::Dbl15Roff(Xls::ConvertFltToStr(value))));
         // Shifting the 15-digit mantissa back by its decimal exponent must give the same digits
         // that convDblStr produces directly.
         ASSERT_EQ(exponent >= 0 ? Xls::DblStrDel0(Xls::DblStrMul10(digits, exponent))
@@ -296,10 +390,29 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, 0, "0/1"},
         {"goes on when nothing can be better", 3.14159265358979, 18, 0, "103993/33102"},
         {"ends at 10^5 or 5e7", 0.333333329999999, 18, 0, "33333313/99999940"},
+        {"fixed denominator reduced", 0.5, 2, 16, "8/16"},
+        {"fixed denominator loses the whole", -2.25, 2, 8, "18/8"},
+        {"fixed denominator replaced by a nearer one", 0.3, 2, 4, "1/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(Xls::yeFraction(c.value, c.places, c.fixed), c.expected);
+    }
+}
+
+TEST(XlsFormatString, keepsFixedDenominators) {
+    for (const int fixed : {2, 3, 4, 8, 10, 16, 30, 100}) {
+        for (int n = 1; n < 499; ++n) {
+            // 499 is a prime above these denominators, so no numerator is halfway between two
+            // integers. The whole 1 stays in the numerator.
+            const double value = std::stod(Xls::convDblStr(1 + n / 499.0));
+            const int expected = fixed + (2 * n * fixed + 499) / 998;
+            std::int64_t numerator = 0;
+            int denominator = 0;
+            Xls::convFrac(value, 3, fixed, numerator, denominator);
+            ASSERT_TRUE(numerator == expected && denominator == fixed) << n << ' ' << fixed;
+            ASSERT_EQ(Xls::yeFraction(-value, 3, fixed), std::to_string(expected) + "/" + std::to_string(fixed)) << n;
+        }
     }
 }
 
